The lookup test for the help page only covers two situations for each place the page can live: the folder with the page in it, or no folder at all. It also always puts the program in a folder called bin. A lookup that settled for a Help folder with no page in it would pass, and so would one that mishandled spaces, # or % in the program's path. Please cover empty help folders, beside the program and in the installed location, and program folders with such names. Users can end up with either, and Help should still find the page.

The contract of FindHelpPage is short. It returns Help/Help.html beside the program if that exists, otherwise the installed copy, and the path beside the program when neither exists. All three clauses are about the page, meaning the file. The present test talks about it with two booleans, besideProgram and installed, and each boolean decides two things at once: whether the folder is made and whether Help.html is made in it. No row can therefore separate "the folder is there" from "the page is there".

The gap is easy to see with an imagined wrong lookup, one that checks only whether the Help folder exists. In the "build folder" row bin/Help exists, so it answers with the path beside the program, as expected. In the "installed" row bin/Help was never made, so it moves on to the installed folder, again as expected. "both, beside wins" and "neither" come out right as well. All four rows pass for a function that breaks its contract as soon as an empty Help folder is left next to an installed program.

The second gap is the program's location. The string "bin" is fixed in besideFolder, in installedFolder, in the mkpath call and in the call to FindHelpPage, so the only varying part of the path is the temporary prefix, whose name I don't control and which is probably plain. A help page tends to be opened through a URL later on, which makes it tempting to encode a path too early. A folder such as "100% #1/bin" would show that at once, because the function has to return an ordinary path with those characters untouched.

For the first gap I considered a third and a fourth boolean, something like "beside folder is empty". That allows combinations that make no sense, such as no folder but an empty one, and rows with five true or false values are hard to read. A folder has exactly three states that matter here, so I prefer a small enum, HelpFolder, with Absent, Empty and WithPage. The two existing columns keep their names and change their type. I register the enum with Q_DECLARE_METATYPE so that it can serve as a test data column without depending on automatic registration. Short local constants keep each row on one line.

The place lambda then takes the state along with the folder and does the whole job: nothing for Absent, mkpath for Empty, mkpath and the file for WithPage. That lets the two if statements around its calls go, since the lambda now makes that decision. The QVERIFY checks inside it stay, so a folder or file that cannot be made is still recorded as a failure of the row.

With that in place, the row with an empty folder beside and a page installed makes bin/Help with nothing in it and puts Help.html in the installed folder. The expected result is the installed path. The folder-only lookup from above returns bin/Help/Help.html here, so QCOMPARE fails, which is the point of the row. Under the present lines the nearest thing I can write is besideProgram false, which makes no bin/Help at all and lets the wrong lookup through.

The other empty-folder rows follow from the last clause of the contract. An empty folder beside the program with nothing installed, an empty installed folder with nothing beside the program, and two empty folders all mean that neither page exists. The answer in each is the path beside the program, the same as in the existing "neither" row. The case with the empty installed folder matters in its own right, because a lookup that trusted that folder would return a path to a missing file in the wrong place.

For the second gap I add a programFolder column and derive everything from it. With "My Programs/Orvik 2", besideFolder becomes "My Programs/Orvik 2/Help", and the installed folder is that program folder joined with ORVIK_INSTALLED_HELP_DIR and cleaned, exactly as it was with "bin". The define is probably a path that goes up one level and into a data folder. Cleaning keeps the inner spaces, so the expected string is still literal. I use one name with spaces and one with # and %, each once with the page beside the program and once with it installed, because the two branches may build their paths differently.

I leave non-ASCII names out. They would bring in the source encoding and the way some file systems normalise names, and a failure there might say more about the platform than about the lookup. Spaces, # and % are valid in folder names on the usual desktop systems, so these rows should behave the same everywhere.

The four existing rows must keep their meaning: the same "bin" folder, the same pages and the same expected result, only written with the new states. FindHelpPage itself needs nothing, since each new expectation follows from its documented behaviour. If one of the new rows did fail, that would be a real fault in the lookup and not a reason to relax the row.

@@ -6,6 +6,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+// What is at a place where the page may be: nothing, a folder without the
+// page, or a folder with it.
+enum class HelpFolder { Absent, Empty, WithPage };
+Q_DECLARE_METATYPE(HelpFolder)
 
 class TestHelpPage : public QObject {
     Q_OBJECT
@@ -18,41 +23,61 @@
 };
 
 void TestHelpPage::findsThePage_data() {
-    QTest::addColumn<bool>("besideProgram");
-    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QString>("programFolder");
+    QTest::addColumn<HelpFolder>("besideProgram");
+    QTest::addColumn<HelpFolder>("installed");
     QTest::addColumn<bool>("expectInstalled");
 
-    QTest::newRow("build folder") << true << false << false;
-    QTest::newRow("installed") << false << true << true;
-    QTest::newRow("both, beside wins") << true << true << false;
+    const auto absent = HelpFolder::Absent;
+    const auto empty = HelpFolder::Empty;
+    const auto page = HelpFolder::WithPage;
+
+    QTest::newRow("build folder") << "bin" << page << absent << false;
+    QTest::newRow("installed") << "bin" << absent << page << true;
+    QTest::newRow("both, beside wins") << "bin" << page << page << false;
     // A missing page is still handed on (and the desktop shows nothing).
-    QTest::newRow("neither") << false << false << false;
+    QTest::newRow("neither") << "bin" << absent << absent << false;
+
+    // It is the page that counts, not the folder it would be in.
+    QTest::newRow("empty beside, installed") << "bin" << empty << page << true;
+    QTest::newRow("empty beside, not installed") << "bin" << empty << absent << false;
+    QTest::newRow("empty installed folder") << "bin" << absent << empty << false;
+    QTest::newRow("both folders empty") << "bin" << empty << empty << false;
+
+    // The path comes back as the file system names it, nothing encoded.
+    QTest::newRow("spaces, beside") << "My Programs/Orvik 2" << page << absent << false;
+    QTest::newRow("spaces, installed") << "My Programs/Orvik 2" << absent << page << true;
+    QTest::newRow("# and %, beside") << "100% #1/bin" << page << absent << false;
+    QTest::newRow("# and %, installed") << "100% #1/bin" << absent << page << true;
 }
 
 void TestHelpPage::findsThePage() {
-    QFETCH(bool, besideProgram);
-    QFETCH(bool, installed);
+    QFETCH(QString, programFolder);
+    QFETCH(HelpFolder, besideProgram);
+    QFETCH(HelpFolder, installed);
     QFETCH(bool, expectInstalled);
 
     QTemporaryDir prefix;
     QVERIFY(prefix.isValid());
     const QDir root(prefix.path());
-    const auto place = [&](const QString& folder) {
+    const auto place = [&](const QString& folder, HelpFolder state) {
+        if (state == HelpFolder::Absent)
+            return;
         QVERIFY(root.mkpath(folder));
+        if (state == HelpFolder::Empty)
+            return;
         QFile page(root.filePath(folder + "/Help.html"));
         QVERIFY(page.open(QIODevice::WriteOnly));
     };
-    const QString besideFolder = "bin/Help";
+    const QString besideFolder = programFolder + "/Help";
     // Where an installed program keeps its data, seen from its own folder.
-    const QString installedFolder = QDir::cleanPath("bin/" ORVIK_INSTALLED_HELP_DIR);
-    QVERIFY(root.mkpath("bin"));
-    if (besideProgram)
-        place(besideFolder);
-    if (installed)
-        place(installedFolder);
+    const QString installedFolder = QDir::cleanPath(programFolder + "/" ORVIK_INSTALLED_HELP_DIR);
+    QVERIFY(root.mkpath(programFolder));
+    place(besideFolder, besideProgram);
+    place(installedFolder, installed);
 
     const QString expected = (expectInstalled ? installedFolder : besideFolder) + "/Help.html";
-    QCOMPARE(FindHelpPage(root.filePath("bin")), root.filePath(expected));
+    QCOMPARE(FindHelpPage(root.filePath(programFolder)), root.filePath(expected));
 }
 
 // The page as built for the program: the project's version filled in
